A menu or language button whose caption is wider than its room cuts the text off in mid-letter: at the right edge beside a glyph, at both ends when there is no glyph. Nothing tells the user that words are missing, and a longer translation is enough to cause it.

Captions too wide for the space inside the bevel should continue on further lines, breaking at spaces, where the button's height allows. Whatever still does not fit should end in an ellipsis. Captions that fit, and line breaks already in a caption, must stay as they are. Pressing a button must not change how its caption is laid out.

Both caption paths hand `text()` straight to `drawText` with a rectangle and the flags for alignment and mnemonics. Those flags contain neither `Qt::TextWordWrap` nor `Qt::TextDontClip`, so a wide caption stays on one line and the painter clips it to the rectangle. Without a glyph the text is centred, which loses letters at both ends. Beside a glyph it is left-aligned, which loses letters on the right.

The buttons serve the main window's menu and language groups, so their captions are probably translated, and a translation can easily be longer than the wording the button was sized for. A clipped caption can still look like a complete, different word, which is worse than one that is visibly shortened.

Adding `Qt::TextWordWrap` to the flags is the obvious short answer, but it is not enough. It wraps regardless of height, so a low button would show slices of two lines instead of one readable line, and it never adds an ellipsis. Calling `elidedText` on the whole caption has the opposite fault: it drops words even when the button is tall enough for a second line. I want wrapping first and the ellipsis as a last resort, so I prepare the string before drawing and leave alignment to `drawText`, which already honours line breaks.

The preparation goes into a file-local function, `LegendeAjustee`, which takes the caption, the font metrics and the available size, and returns the caption with breaks inserted. Both paths can share it, and the class declaration needs no change. The metrics come from the painter after `setFont(font())`, so the measurement uses the same font as the drawing.

Measuring has one trap: the `&` that marks a shortcut letter is not drawn, so a plain `horizontalAdvance` would count a character that takes no space. `elidedText` accepts `Qt::TextShowMnemonic` and returns a line unchanged when it fits. I therefore use it for both jobs: a line fits if its elided form equals the line itself. Wrapping and shortening then cannot disagree about a borderline width.

The number of lines follows from the height inside the bevel. Stacked lines need one leading fewer than they have line spacings, so the count is the height plus one leading, divided by the line spacing. Subtracting the lines that the caption already has gives the number that wrapping may add. If the caption's own breaks already use up the height, that number is zero or negative and no wrapping happens, but the existing lines all stay. Reducing them to the computed count would hide text that is drawn today.

Take a 120-pixel-wide button with a 16-pixel glyph, and suppose "Changer de session" measures 100 pixels with a line spacing of 15 and no leading. The caption starts at 34 and has 120 - 34 - 2 = 84 pixels, so today its last 16 pixels are clipped. If the button is 40 pixels high, the inner height of 36 gives two lines, one of them free, and if "Changer de" fits in 84 pixels, "session" moves below it. At a height of 24 the inner 20 pixels hold one line, so the caption stays on that line and ends in an ellipsis.

Pressing needs care too. The present width is computed from `x`, which includes `decalage`, so the 84 pixels become 83 while the button is held down. Today that costs at most one extra clipped pixel, but once the width decides the wrapping, a caption exactly 84 pixels wide would change its layout under the mouse. I compute the width from the unshifted indent, so it is 84 in both states. The pressed caption may then end one pixel further right, which is safe because the right side of a pressed bevel is one pixel thick.

For the centred case I measure against the button's size less two pixels on each side, the thickness of the raised shadow. On a 120-pixel button that leaves 116 pixels. A caption of 118 pixels is drawn across the bevel today and will now wrap or be shortened, which is the one case where text that was not clipped changes. The drawing rectangle itself stays `r.translated(decalage, decalage)`, so captions that fit keep their position.

Some limits are deliberate. A first word that is too wide by itself offers no earlier space to break at, so the line is shortened where it stands; breaking inside words would need hyphenation rules. A button too narrow even for the ellipsis shows no caption, since `elidedText` then returns an empty string. `text()` keeps the full caption, so code that reads it is unaffected, and I do not set a tooltip from the paint handler, because painting should not alter the widget.

Tests should derive widths from the button's own `QFontMetrics` rather than fixed pixel numbers, because fonts differ between machines. Useful cases are a caption that fits, a two-word caption in a tall and in a low button, one with its own line break, and one with a mnemonic. Each can be rendered with `grab()` and compared with a button whose text already contains the expected break or ellipsis. A caption exactly as wide as its room should also be rendered while held down, to pin the constant width.

@@ -2,17 +2,58 @@
  * Paints the menu and language buttons by hand. It fills a flat face, then draws a two-tone bevel
  * that turns over while the button is pressed or checked. It then draws either the caption
  * centred, or one slice of a four-slice glyph strip with the caption to its right. EtatGlyphe
- * picks the slice from the button's state, and paintEvent gets it through GlypheAffiche.
+ * picks the slice from the button's state, and paintEvent gets it through GlypheAffiche. A
+ * caption too wide for its room wraps at spaces while the height allows another line, and what
+ * still does not fit ends in an ellipsis.
  */
 #include "app/BoutonMenu.h"
 
 #include "platform/CouleursSysteme.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 namespace {
 const QColor Eclairage(255, 255, 255);
 const QColor OmbreFoncee(105, 105, 105);
+// Thickness of the raised bevel's shadow, its thickest side.
+const int Biseau = 2;
+
+// The caption as it is drawn in the given room. Its own line breaks are kept. A line that is too
+// wide wraps at a space as long as the height leaves a line free, and what is still too wide ends
+// in an ellipsis. A caption that fits comes back unchanged.
+QString LegendeAjustee(const QString& legende, const QFontMetrics& metriques, const QSize& place)
+{
+    // The flag keeps the "&" before a shortcut letter out of the measured width.
+    const auto abreger = [&](const QString& ligne) {
+        return metriques.elidedText(ligne, Qt::ElideRight, place.width(), Qt::TextShowMnemonic);
+    };
+    // elidedText returns a line that fits as it is.
+    const auto tient = [&](const QString& ligne) { return abreger(ligne) == ligne; };
+
+    const QLatin1Char espace(' ');
+    const QLatin1Char finDeLigne('\n');
+    const QStringList lignes = legende.split(finDeLigne);
+    // The lines that wrapping may add. Stacked lines need one leading less than their spacings.
+    auto libres = (place.height() + metriques.leading()) / metriques.lineSpacing() - lignes.size();
+    QStringList ajustees;
+    for (QString reste : lignes) {
+        while (libres > 0 && !tient(reste)) {
+            // The last space that leaves a fitting line before it.
+            auto coupe = reste.lastIndexOf(espace);
+            while (coupe > 0 && !tient(reste.left(coupe)))
+                coupe = reste.lastIndexOf(espace, coupe - 1);
+            if (coupe <= 0)
+                break;
+            ajustees.append(reste.left(coupe));
+            reste = reste.mid(coupe + 1);
+            --libres;
+        }
+        ajustees.append(abreger(reste));
+    }
+    return ajustees.join(finDeLigne);
+}
 }
 
 QPixmap EtatDuGlyphe(const QPixmap& quatreEtats, int etat)
@@ -87,17 +128,24 @@
     const QPixmap glyphe = GlypheAffiche();
     p.setFont(font());
     p.setPen(isEnabled() ? CouleursSysteme::TexteBouton : CouleursSysteme::OmbreBouton);
+    // The room inside the bevel, the same whether the button is raised or pressed.
+    const QSize interieur = r.size() - QSize(2 * Biseau, 2 * Biseau);
     if (glyphe.isNull()) {
-        p.drawText(r.translated(decalage, decalage), Qt::AlignCenter | Qt::TextShowMnemonic, text());
+        p.drawText(r.translated(decalage, decalage), Qt::AlignCenter | Qt::TextShowMnemonic,
+                   LegendeAjustee(text(), p.fontMetrics(), interieur));
         return;
     }
     // The device-independent size lays high-density pixmaps out by their logical size.
     const QSize taille = glyphe.deviceIndependentSize().toSize();
     const int x = Marge + decalage;
     p.drawPixmap(x, (r.height() - taille.height()) / 2 + decalage, glyphe);
-    // With a 16-pixel glyph, the caption starts at 10 + 16 + 8 = 34, or 35 while pressed, and
-    // stops 2 pixels short of the right edge.
-    const QRect zoneTexte(x + taille.width() + Espacement, decalage,
-                          r.width() - (x + taille.width() + Espacement) - 2, r.height());
-    p.drawText(zoneTexte, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, text());
+    // With a 16-pixel glyph, the caption starts at 10 + 16 + 8 = 34, or 35 while pressed. It
+    // stops 2 pixels short of the right edge, or 1 while pressed: its width leaves the shift out,
+    // so that pressing the button does not wrap the caption differently.
+    const int retrait = Marge + taille.width() + Espacement;
+    const QRect zoneTexte(retrait + decalage, decalage,
+                          r.width() - retrait - Biseau, r.height());
+    p.drawText(zoneTexte, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic,
+               LegendeAjustee(text(), p.fontMetrics(),
+                              QSize(zoneTexte.width(), interieur.height())));
 }
